The part list test covers parts coming, going and being replaced only when a figure is handed a freshly read part to own. A figure can also be given a copy of a part that was read once for many figures, and this test never goes that way. A mistake there, such as a wrong list position or a change to the part that was read, would pass unnoticed. Please hold the copying way to the same order, lookup and iteration checks. Also check that the figure holds its own part and that the part read once stays as it was.

The test fills each figure through one call form, `figure.SetPart(type, Loose(type), PanelOf(type))`. `Loose` returns a `std::unique_ptr`, so the overload that takes ownership is always chosen. The same form appears where `order[3]` comes back and where `order[0]` is replaced. `Creature` also has an overload that takes a `const MeshObject&`, which is meant for a part read once and used in many figures, and its comment promises that `parsed` stays as it is. None of the calls that add a part here reach that overload.

The gap matters because list order is as much a promise of the copying overload as of the owning one. A new part goes to the end, and a replacing part also goes to the end rather than into the old slot. The copying overload probably makes a copy and hands it to the owning one, in which case the order follows for free. I do not want the test to rest on that guess, though. If someone later gives the copying overload its own replacement path, for example by assigning into the existing part, the list order could change without any failure here.

The scenario itself is already good, so I keep it and vary only how a part gets into the figure. The body becomes a function, `CheckPartsComeAndGo`, which takes the recording sink and a callable that puts a part of a given type into a given figure and returns what `SetPart` returns. The three calls that add a part go through that callable. The removal checks keep calling `SetPart` with a null part, because removing has no copying form.

I considered writing a second test with its own short sequence of copies. It would either repeat most of the scenario or check less than the first one does, and the two would drift apart. I also considered a value-parameterized test, but that changes the name under which the existing test runs, and it needs an instantiation for just two cases. A plain function with two callers keeps `PositionsLookupsAndIterationAgreeAsPartsComeAndGo` under its present name, and its callable makes exactly the call that the test makes today.

The first order shows what the scenario expects. It adds "Stomach", "Upper body", "Head", "Left arm" and "Right thigh". Once "Upper body" and "Left arm" are gone, the list is "Stomach", "Head", "Right thigh". Putting "Left arm" back and replacing "Stomach" gives "Head", "Right thigh", "Left arm", "Stomach". Today that result is demanded only of parts that were handed over. With the new callable, the same four names in the same order are demanded when both "Left arm" and "Stomach" arrive as copies. An overload that overwrote "Stomach" in place would leave it at position 0 and fail at the step "one back, one replaced".

For the copying case, the parts have to be read once and reused, otherwise the test would miss the point of the overload. I keep them in a map from type name to part, and the callable fills an entry the first time a type is asked for. The map lives outside the scenario, so the same "Stomach" serves each figure that the orders build, and it also serves the replacement within one figure. The first order names five types and the second names the same five, so the map must hold five entries at the end. That count also shows that the callable was really used.

Two things are particular to copies. The first is that the part in the figure must not be the part that was read, so after each call I compare `figure.PartNamed(type)` with the address of the kept part. If the figure took that object itself, two owners would hold it. The comparison says nothing about whether the part is there at all, but `ASSERT_TRUE` on the returned value and the scenario's own checks cover that.

The second is that the kept part must be untouched after all the adding, removing and replacing. I compare it with a fresh part from `Loose` of the same type, looking at `objectType`, `typeId`, `panelIndex`, `points` and `restPoints`. Those are the fields that joining a figure could plausibly write to. Comparing with a fresh part is better than writing literal values, because the test then does not need to know what `MakePart` leaves in `typeId` or `panelIndex`.

The messages stay covered too. The scenario still ends by requiring that `sink.shown` is empty, and since each test passes in its own fixture's sink, a message caused by copying fails the copying test alone. An `ASSERT_` that fails inside the function returns only from that function, so the comparison of the kept parts still runs afterwards. That is harmless, because it reads only parts that the map owns and fresh ones from `Loose`.

The remaining work is small. The callable type needs `<functional>` and the map needs `<map>`. I include `<memory>` as well, because the new test names `std::unique_ptr` directly. The comment above the scenario should say that the caller decides how a part is put in. Nothing outside the test has to change, since both overloads already exist and their documented behaviour is what the new checks rely on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,18 @@
 
 std::int32_t PanelOf(const std::string& type) { return model::PanelIndexOfTypeId(model::TypeIdOfName(type)); }
 
+// Puts a part of that type into the figure, one way or the other; returns
+// what SetPart returned.
+using PutPart = std::function<bool(model::Creature& figure, const std::string& type)>;
+
 using PartListTest = Figure;
 
 // Parts come in several orders, some go and come again, one is replaced:
 // positions, lookups by type and by name, and walking the list agree with
 // the order a list keeps (the end for a new or replacing part, the rest
-// moving up when one goes).
-TEST_F(PartListTest, PositionsLookupsAndIterationAgreeAsPartsComeAndGo) {
+// moving up when one goes). `put` decides how a part gets into the figure;
+// the order must not depend on it.
+void CheckPartsComeAndGo(testdata::RecordingSink& sink, const PutPart& put) {
     const std::vector<std::vector<std::string>> orders = {
         {"Stomach", "Upper body", "Head", "Left arm", "Right thigh"},
         {"Right thigh", "Head", "Stomach", "Left arm", "Upper body"},
@@ -53,7 +61,7 @@
             EXPECT_EQ(figure.PartAt(-1), nullptr);
         };
         for (const std::string& type : order) {
-            ASSERT_TRUE(figure.SetPart(type, Loose(type), PanelOf(type)));
+            ASSERT_TRUE(put(figure, type));
             expected.push_back(type);
         }
         check("all added");
@@ -64,14 +72,43 @@
         EXPECT_FALSE(figure.SetPart(order[1], nullptr, PanelOf(order[1])));  // already gone
         EXPECT_EQ(figure.PartNamed(order[1]), nullptr);
         check("two removed");
-        ASSERT_TRUE(figure.SetPart(order[3], Loose(order[3]), PanelOf(order[3])));
+        ASSERT_TRUE(put(figure, order[3]));
         expected.push_back(order[3]);
-        ASSERT_TRUE(figure.SetPart(order[0], Loose(order[0]), PanelOf(order[0])));  // replaced
+        ASSERT_TRUE(put(figure, order[0]));  // replaced
         expected.erase(expected.begin());
         expected.push_back(order[0]);
         check("one back, one replaced");
     }
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(PartListTest, PositionsLookupsAndIterationAgreeAsPartsComeAndGo) {
+    CheckPartsComeAndGo(sink, [](model::Creature& figure, const std::string& type) {
+        return figure.SetPart(type, Loose(type), PanelOf(type));
+    });
+}
+
+// The same with each part read once and copied into every figure: the
+// figure holds a part of its own, and the one read stays as it was.
+TEST_F(PartListTest, CopiesOfPartsReadOnceKeepTheSameOrder) {
+    std::map<std::string, std::unique_ptr<model::MeshObject>> readOnce;
+    CheckPartsComeAndGo(sink, [&readOnce](model::Creature& figure, const std::string& type) {
+        std::unique_ptr<model::MeshObject>& parsed = readOnce[type];
+        if (parsed == nullptr) parsed = Loose(type);
+        const bool added = figure.SetPart(type, *parsed, PanelOf(type));
+        EXPECT_NE(figure.PartNamed(type), parsed.get()) << type;
+        return added;
+    });
+    EXPECT_EQ(readOnce.size(), 5u);
+    for (const auto& [type, parsed] : readOnce) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<model::MeshObject> fresh = Loose(type);
+        EXPECT_EQ(parsed->objectType, fresh->objectType);
+        EXPECT_EQ(parsed->typeId, fresh->typeId);
+        EXPECT_EQ(parsed->panelIndex, fresh->panelIndex);
+        EXPECT_EQ(parsed->points, fresh->points);
+        EXPECT_EQ(parsed->restPoints, fresh->restPoints);
+    }
 }
 
 TEST(PartList, RefusesNothingAndPositionsOutside) {
